Reading a rain map file holds the complete text in memory while the grid of numbers is built beside it. For a fine global grid that is several megabytes of text on top of the values, which weighs most in the browser build. A wrong line near the top is also reported only after the whole file has been read. Reading a file should keep no more text than a small block and the line at hand, and stop at the first wrong line, even if a later part of the file is unreadable. Otherwise maps and messages stay the same.

The present work happens in two stages that do not overlap. readRainMap appends every block that fread delivers to a std::string called text, and only when the file is finished does it call parseRainMap(text, path, kind). parseRainMap then walks over that string and fills map.values. The string stays alive until parseRainMap returns, so at the end of parsing the full text and the full grid exist side by side.

The cost is easy to estimate. A grid of 721 rows of 1441 numbers has 1,038,961 values, which is 8,311,688 bytes as doubles. If each number takes eight characters including its separator, the text is another 8,311,688 bytes. The string also grows by repeated appends, so its capacity can be larger than its content. The header says that C stdio is used so that the WebAssembly build can read these maps too, and memory is a real concern there.

The second effect concerns wrong files. Suppose the second line of that file has 1440 numbers instead of 1441. That line ends before byte 23,100, well inside the first 65,536-byte block. Today the loop still reads all 127 blocks before parseRainMap looks at line 2 and returns the message. Nothing after that line can change the outcome.

The cause of both is that parsing needs the whole text as one string_view. The parsing itself does not: each pass of the loop handles one line, and what it carries forward is the map and lineNumber. If that state lives in an object instead of in local variables, the text can arrive in pieces. So I want a small struct, MapBuilder, that holds the name, the map, the line count and the line that has not ended yet.

The delicate point is a block boundary in the middle of a line, or even of a number. If one block ends in "12" and the next begins with ".5", neither half may be parsed alone. MapBuilder therefore keeps the unfinished text in begun. Its take function appends up to the next '\n', hands the complete line to takeLine, clears begun and goes on. Whatever follows the last '\n' of the piece is appended to begun and waits. In this example takeLine sees "12.5", exactly as it does today.

I considered reading lines with fgets instead. It also returns partial lines when its buffer is too short, so the joining logic would still be needed, and it reports no length, so a zero byte in a damaged file would silently cut a line short. Keeping fread with its byte count avoids that. I also considered parsing lines directly out of the block when nothing is pending, which saves a copy. The copy is one append per line into a string that keeps its capacity, and reading the numbers probably costs far more, so one path through begun is the better trade.

takeLine can keep the existing body of the loop almost as it stands. The counter goes up before blank lines are skipped, the first non-empty row fixes the width, and a different width gives the same message. It returns a std::string that is empty when the line is fine. That is safe as a signal because every message starts with where(name, lineNumber) and ends in further text, so a real message is never empty. A blank line, which today means continue, becomes an empty return.

The last line often has no '\n' after it. Today the loop handles it because find returns npos and substr takes the remainder. In the new form it is still in begun when the text ends, so a finish function passes it to takeLine if it is not empty. A text that ends in '\n' leaves begun empty, so no extra line is counted, just as the loop stops today when text is empty. The isGlobalGrid check follows, still once and still for a text with no numbers at all.

There is one trap in finish. Today map is a local variable, so return map moves it into the result. As a member of MapBuilder it would be copied, which would briefly double the values and give back much of what the change gains. So finish returns std::move(map), and utility joins the includes. After that call the builder has no further use, and both callers drop it right away.

parseRainMap must stay as it is for its callers, since the unit tests call it directly with short texts. It becomes a thin user of the same builder: the whole text is one piece, followed by finish. For "1 2 3\n4 5\n" under the name "grid.txt", the present code stops at line 2 with "grid.txt line 2: 2 numbers; allowed: 3, as many as on the first row". The new code gives the same text, because take ends line 2 at its '\n' and takeLine compares the same two counts. Keeping one set of rules for both entry points is the main reason not to write a separate loop inside readRainMap.

In readRainMap the loop calls take on each block and returns at once if a message comes back. The file is held by an object with a get function, as the fread call shows, so an early return probably closes it just as the existing "cannot be read" return does. The 64 KiB buffer stays. What remains as text is that buffer plus begun, about 11,528 bytes for one line of the example grid, instead of more than eight megabytes.

One visible difference follows from the order of events. If a file has a wrong line and then a read error further on, today the answer is "cannot be read", because ferror is tested before any parsing. In the new form the wrong line is reported, since it is found first. I think that is the more useful message, and it follows directly from stopping early. When no complete line is wrong, a read error still gives "cannot be read", because ferror is tested before finish. A line cut off by the error is therefore never judged on its fragment.

I leave two things alone. Reserving space for map.values from the width of the first row is tempting, but a damaged file with one enormous line would then ask for a quadratic amount of memory. And a file with no '\n' anywhere still collects in begun as one line, which is no worse than today's string and cannot be avoided without a limit on line length that nobody has asked for.

The existing tests exercise takeLine and finish through parseRainMap, but short texts never cross a block. A useful new test writes a valid global grid larger than 65,536 bytes to a temporary file, with numbers of several digits and both LF and CRLF line ends, and checks that readRainMap gives the same rows, columns and values as parseRainMap on the same text. A second case drops one number from a row beyond the first block and pins the line number in the message. A third leaves out the final '\n' and expects the last row to be present.

@@ -1,7 +1,8 @@
 /*
- * Reads a rain map of any global grid. readRainMap loads the file through C stdio into a string
- * and hands it to parseRainMap. parseRainMap cuts the text at '\n', reads each line's
- * blank-separated words through numbersOf, and appends the rows in row-major order. On a rain-rate
+ * Reads a rain map of any global grid. readRainMap reads the file through C stdio in pieces, and
+ * parseRainMap takes a text as one piece. Both use a MapBuilder, which cuts the text at '\n', reads
+ * each line's blank-separated words through numbersOf, and appends the rows in row-major order.
+ * Between pieces it keeps as text no more than the line that has not ended yet. On a rain-rate
  * map a negative number stops the reading at its line, while other kinds take any finite number.
  * The shape is checked only once, at the end, by calc::isGlobalGrid. Messages start with the file
  * name and, where known, the line.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "model/numtext.h"
 
@@ -76,26 +78,30 @@
          "P.839-4's h0.txt 121 of 241)";
 }
 
-}  // namespace
+// Builds a map from a text that comes in pieces of any size. The characters of the name must
+// outlive the builder.
+struct MapBuilder {
+  std::string_view name;
+  // rows and columns stay 0 until the first non-empty line is read.
+  calc::RainMap map;
+  std::size_t lineNumber = 0;
+  std::string begun;  // the line that no '\n' has ended yet
 
-RainMapReading parseRainMap(std::string_view text, std::string_view name, calc::RainMapKind kind) {
-  // rows and columns stay 0 until the first non-empty line is read.
-  calc::RainMap map{kind, 0, 0, {}};
-  std::size_t lineNumber = 0;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  MapBuilder(std::string_view fileName, calc::RainMapKind kind)
+      : name(fileName), map{kind, 0, 0, {}} {}
+
+  // Adds one whole line to the map. Gives the message for a wrong line, else an empty text.
+  std::string takeLine(std::string_view line) {
     // Counted before blank lines are skipped, so the reported line numbers match the file's own
     // lines.
     ++lineNumber;
-    auto numbers = numbersOf(line, kind);
+    auto numbers = numbersOf(line, map.kind);
     if (auto* problem = std::get_if<std::string>(&numbers)) {
       return where(name, lineNumber) + *problem;
     }
     const auto& row = std::get<std::vector<double>>(numbers);
     if (row.empty()) {
-      continue;
+      return {};
     }
     // The first non-empty row fixes the width that every later row must have.
     if (map.rows > 0 && row.size() != map.columns) {
@@ -105,12 +111,51 @@
     map.columns = row.size();
     map.values.insert(map.values.end(), row.begin(), row.end());
     ++map.rows;
+    return {};
   }
-  // Also reached for a text with no numbers at all, with rows and columns both 0.
-  if (!calc::isGlobalGrid(map.rows, map.columns)) {
-    return where(name, 0) + gridProblem(map.rows, map.columns);
+
+  // Adds the lines that end in this piece and keeps the rest for the next one. Gives the message
+  // for the first wrong line, else an empty text.
+  std::string take(std::string_view piece) {
+    std::size_t end = 0;
+    while ((end = piece.find('\n')) != std::string_view::npos) {
+      begun.append(piece.substr(0, end));
+      std::string problem = takeLine(begun);
+      if (!problem.empty()) {
+        return problem;
+      }
+      begun.clear();
+      piece.remove_prefix(end + 1);
+    }
+    begun.append(piece);
+    return {};
   }
-  return map;
+
+  // Called once, after the last piece: moves the map out, or tells what is wrong with it.
+  RainMapReading finish() {
+    if (!begun.empty()) {
+      std::string problem = takeLine(begun);
+      if (!problem.empty()) {
+        return problem;
+      }
+    }
+    // Also reached for a text with no numbers at all, with rows and columns both 0.
+    if (!calc::isGlobalGrid(map.rows, map.columns)) {
+      return where(name, 0) + gridProblem(map.rows, map.columns);
+    }
+    return std::move(map);
+  }
+};
+
+}  // namespace
+
+RainMapReading parseRainMap(std::string_view text, std::string_view name, calc::RainMapKind kind) {
+  MapBuilder builder(name, kind);
+  std::string problem = builder.take(text);
+  if (!problem.empty()) {
+    return problem;
+  }
+  return builder.finish();
 }
 
 RainMapReading readRainMap(const std::string& path, calc::RainMapKind kind) {
@@ -119,19 +164,22 @@
   if (!file) {
     return where(path, 0) + "cannot be opened (" + std::strerror(errno) + ")";
   }
-  std::string text;
+  // The path also names the file in parse messages.
+  MapBuilder builder(path, kind);
   std::array<char, 1 << 16> buffer{};
   std::size_t count = 0;
-  // Reads 64 KiB at a time until fread returns 0; ferror then tells an error from the end of the
-  // file.
+  // Reads 64 KiB at a time until a line is wrong or fread returns 0; ferror then tells an error
+  // from the end of the file.
   while ((count = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0) {
-    text.append(buffer.data(), count);
+    std::string problem = builder.take(std::string_view(buffer.data(), count));
+    if (!problem.empty()) {
+      return problem;
+    }
   }
   if (std::ferror(file.get()) != 0) {
     return where(path, 0) + "cannot be read";
   }
-  // The path also names the file in parse messages.
-  return parseRainMap(text, path, kind);
+  return builder.finish();
 }
 
 }  // namespace kestrion
